The title screen tests end the intro early at just two moments, once by key in the credit line and once by click in the scramble. They hide the screen at one moment, and the calm intro is neither ended early nor hidden. A late sound or a half-finished title at another stage would go unnoticed. Cover ending by an ordinary key, by Return, by a background click and by choosing a menu item, plus hiding, at representative stages of both intros. Also check that the head and ghost letters resolve one at a time and when the tagline starts. Keep what is checked today.

The present tests for leaving the intro early are three separate stories, each tied to one instant. The key test advances to 900, where four of the 18 credit letters are typed, and presses a key. The click test goes to 200 past `stageUp`, where the glyphs flicker and no letter has resolved. The hiding test goes to 100 past `stageUp`. All three use the animated intro, because none of them calls `setReduceEffects`.

That leaves most of the intro uncovered on these paths. The intro is a chain of waits, and leaving it at one wait says little about the others. If the wait between two letters, or the one before the tail, carried on after a key press, it would play a tick or the fragment sound on a finished screen. The present lines would not notice, since they never interrupt there.

The three tests also check different things. The key test looks at the credit line, the tagline, the title, the tail's glow, the menu's opacity, the sounds and `started()`. The click test checks the title, that the last sound is `stageUp`, and that the clock goes idle, but not the credit line or the menu's opacity. The screen should reach the same final state whichever way the intro ends, so I want one set of checks that every way passes through.

My approach is one table of stages and one shared check. `addIntroStages` writes the rows, `playToStage` brings a bench to the row's moment and confirms that it really is at that stage, and `endIntroAtStage` takes the action that ends the intro as a function. Each way of ending then needs a `_data` slot that calls `addIntroStages` and a short test body. Copying the key test once per moment would multiply the differences I just described.

Confirming the stage matters as much as the checks after the ending. A row whose moment is slightly wrong could still pass while testing a neighbouring stage. So each row states whether the title is in, how many letters have resolved and how many sounds have played. The sound count is the most precise of these, because every typed character and every letter that resolves singly in the animated intro makes one sound. Before the title arrives, all those sounds are credit keys, so `presents()` must equal the count there as well.

The tagline row works as an example. `firstTaglineKey` is 6880, so the row's moment is 7080, and keys have fallen at 6880, 6955 and 7030. The expected count is the credit's 18 keys, the title's sound, five ticks, the fragment and three tagline keys, which makes 28. The present lines never press a key at 7080, so nothing would reveal a fourth tagline key after the press. Under the new lines the count must still be 28 once the clock is idle.

The pause before the tail is a second example. `fragment` is 5980, so this row stands at 5880 with five letters resolved and 24 sounds heard. A key there must finish the title at once, and the fragment sound due 100 milliseconds later must not come. The old click test could only show this for the scramble, where no letter had resolved yet.

The calm intro needs its own moments. Its title comes in at 2100 and it ends at 5400, numbers that the calm test spells out as 2099 and as 5399 less an already elapsed 2800. I put them in a small `CalmTimeline`, so the table and the calm test share them. With effects reduced, the finished screen must not pulse, so the shared check compares `pulse()` with the opposite of the row's setting.

Two checks need care about time. The tail's glow starts from nothing after an early end, but only if the tail had not come in before, so I require an alpha of 0 only for rows with fewer than all letters resolved. The word's opacity, blur, scale and tracking are checked after `advanceUntilIdle`, not after 250 milliseconds. An entry fade that was already under way probably finishes within that quarter second too, but the final shape is what matters, and waiting for idle does not depend on it. The menu's opacity keeps its check at 250.

I choose the four ways of ending for what each could get wrong. An ordinary key is the basic case. Return could start the game, so `started()` must stay false. A background click takes the mouse path. Choosing an item is documented in `SplashView` as only ending the intro while it plays, so I activate "quit" with a recording function passed to `setTerminate` and require that this function is not called. That way a mistake sets a flag and does not close the test program.

The second half of the click test, where a click on the finished screen does nothing, is a separate claim and does not depend on the stage. It stays as its own test with its checks intact, and only the way it reaches the finished screen becomes shorter. The check that the last sound is `stageUp` is covered by the scramble row, because an unchanged number of sounds rules out any later one.

Hiding uses the same table but expects the opposite outcome. The screen must not be carried to its end, so `done()` stays false and the menu's opacity stays 0. The number of sounds must not grow, as today. I add that `presents()`, `resolved()` and `tagline()` keep the values they had when the screen was hidden. This catches an intro that goes on silently, which a count of sounds alone would miss.

The animated walk-through has a related gap. It checks one resolved letter at `firstTick` and then jumps to just before `fragment`, where five are resolved. Sounds are compared later, but the four letters after the first could all appear together without a failure. A loop now stops one millisecond before each tick and again at the tick. At the second tick, `resolved()` must go from 1 to 2, and the word must read as two title letters followed by the current noise. The tagline gets the same treatment: it has no characters at 6879 and one at 6880.

These stops are all absolute moments, so the subtraction of the clock's current time, so far written out at each jump, moves into `advanceTo`. It relies on the clock starting at zero when a fresh bench opens the screen, which the existing subtractions already assume. The new function parameter needs the `<functional>` header, and the opening comment should say that the intro is now left at several stages. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The title screen as it is drawn and as its intro plays: the scale factor and the sizes it
 // gives, the colours and glows of the title's letters, the animated, calm and left-out intros on
-// the virtual clock with their sounds, ending the intro early, the saved-game lines, and a picture
-// of the finished screen to look at.
+// the virtual clock with their sounds, ending the intro or hiding the screen at its several stages,
+// the saved-game lines, and a picture of the finished screen to look at.
 
 #include "support/TitleBench.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace halvane;
 using namespace halvane::testing;
@@ -52,6 +53,13 @@
     // The tagline starts at 5980 + 900 = 6880 and needs 17 * 75 = 1275, so the intro ends at 6880
     // + 1275 + 800 = 8955.
     int done = firstTaglineKey + taglineLength * 75 + 800;
+};
+
+// The same for the calm intro, whose one sound comes with the title. Its times do not depend on
+// the texts' lengths, as nothing is typed.
+struct CalmTimeline {
+    int stageUp = 2100;
+    int done = 5400;
 };
 
 // Colours keep their opacity in sixteen bits.
@@ -127,6 +135,99 @@
     return static_cast<long long>(d.count());
 }
 
+// Moves the clock to a moment counted from the screen's appearance, when a fresh bench's clock
+// stands at zero. The step is taken from the clock's present time, so the target stays right even
+// if the waits before it change.
+void advanceTo(TitleBench& bench, int moment)
+{
+    bench.rig.advance(moment - bench.rig.clock->now().count());
+}
+
+// The stages at which the intro can be left, one row each: a moment inside the stage, and what
+// tells that the intro is there. Every character and letter of the animated intro makes a sound,
+// so the number of sounds places the moment exactly.
+void addIntroStages()
+{
+    QTest::addColumn<bool>("reduceEffects");
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<bool>("titleIn");
+    QTest::addColumn<int>("resolved");
+    QTest::addColumn<int>("sounds");
+    const Timeline at;
+    const CalmTimeline calm;
+    const int single = letters - 2;             // the letters that resolve one by one
+    const int withTitle = creditLength + 1;     // the credit's keys and stageUp
+    const int withTail = withTitle + single + 1;  // the ticks and the fragment as well
+    QTest::newRow("before the first key") << false << at.firstKey - 100 << false << 0 << 0;
+    // Keys at 0, 55, 110 and 165 after the first.
+    QTest::newRow("credit line") << false << at.firstKey + 200 << false << 0 << 4;
+    QTest::newRow("credit line typed") << false << at.firstKey + creditLength * 55 + 500 << false << 0 << creditLength;
+    QTest::newRow("scramble") << false << at.stageUp + 200 << true << 0 << withTitle;
+    // Ticks at 0 and 110 after the first.
+    QTest::newRow("letters resolving") << false << at.firstTick + 150 << true << 2 << withTitle + 2;
+    QTest::newRow("pause before the tail") << false << at.fragment - 100 << true << single << withTitle + single;
+    QTest::newRow("tail in") << false << at.fragment + 400 << true << letters << withTail;
+    // Keys at 0, 75 and 150 after the first.
+    QTest::newRow("tagline") << false << at.firstTaglineKey + 200 << true << letters << withTail + 3;
+    QTest::newRow("tagline typed") << false << at.done - 100 << true << letters << withTail + taglineLength;
+    QTest::newRow("calm, before the title") << true << calm.stageUp - 100 << false << letters << 0;
+    QTest::newRow("calm, title fading in") << true << calm.stageUp + 200 << true << letters << 1;
+    QTest::newRow("calm, nearly over") << true << calm.done - 100 << true << letters << 1;
+}
+
+// Plays the intro to the row's moment and makes sure that it is at the stage the row names.
+void playToStage(TitleBench& bench, SplashView& view)
+{
+    QFETCH(bool, reduceEffects);
+    QFETCH(int, moment);
+    QFETCH(bool, titleIn);
+    QFETCH(int, resolved);
+    QFETCH(int, sounds);
+    advanceTo(bench, moment);
+    QVERIFY(!view.done());
+    QCOMPARE(view.titleIn(), titleIn);
+    QCOMPARE(view.resolved(), resolved);
+    QCOMPARE(int(bench.rig.sound->plays.size()), sounds);
+    // Until the title appears, the animated intro's sounds are the credit line's keys.
+    if (!titleIn && !reduceEffects) QCOMPARE(view.presents(), sounds);
+}
+
+// Ends the intro with `end` at the row's stage. Whatever the stage and the way of ending, the same
+// finished screen follows, without a further sound and without starting the game.
+void endIntroAtStage(const std::function<void(TitleBench&, SplashView&)>& end)
+{
+    QFETCH(bool, reduceEffects);
+    QFETCH(int, resolved);
+    TitleBench bench;
+    bench.rig.settings->setReduceEffects(reduceEffects);
+    SplashView& view = bench.open();
+    playToStage(bench, view);
+    if (QTest::currentTestFailed()) return;
+    const std::size_t heard = bench.rig.sound->plays.size();
+
+    end(bench, view);
+    QVERIFY(view.done());
+    QCOMPARE(view.pulse(), !reduceEffects);
+    QVERIFY(!view.presentsGone());
+    QCOMPARE(view.creditLine().text(), QString("ui.splash.presents"));
+    QCOMPARE(view.taglineLine().text(), QString("ui.splash.tagline"));
+    QCOMPARE(view.word().text(), SplashView::title);
+    // The tail's glow eases in, unless the tail had come in before.
+    if (resolved < letters) QVERIFY(view.word().letters().back().glow.alpha() == 0);
+    bench.rig.advance(250);
+    QCOMPARE(view.menuOpacity(), 1.0);
+    if (!reduceEffects) QVERIFY(view.word().letters().back().glow.alpha() > 0);
+
+    // Nothing is left waiting, and the word has come to its final shape.
+    QVERIFY(bench.rig.clock->advanceUntilIdle());
+    QCOMPARE(view.word().opacity(), 1.0);
+    QCOMPARE(view.word().blurRadius(), 0.0);
+    QCOMPARE(view.word().scale(), 1.0);
+    QCOMPARE(view.word().tracking(), 12 * view.k());
+    QCOMPARE(bench.rig.sound->plays.size(), heard);
+    QVERIFY(!bench.rig.model().started());
+}
+
 }  // namespace
 
 // Each test opens its own bench, so clock, settings and recorded sounds start afresh. Time moves
@@ -276,12 +377,16 @@
 
         // Letters resolve one by one; the long pause follows the ghost letter, then the tail
         // comes in whole.
-        bench.rig.advance(at.firstTick - bench.rig.clock->now().count());
-        QCOMPARE(view.resolved(), 1);
+        for (int i = 0; i < letters - 2; ++i) {
+            advanceTo(bench, at.firstTick + i * 110 - 1);
+            QCOMPARE(view.resolved(), i);
+            bench.rig.advance(1);
+            QCOMPARE(view.resolved(), i + 1);
+            // The letters not yet resolved go on showing the noise.
+            QCOMPARE(view.word().text(), QString(SplashView::title.left(i + 1) + view.noise().mid(i + 1)));
+        }
         QCOMPARE(view.word().text().left(1), QString("H"));
-        // Steps are taken relative to the clock's present time, so the target stays right even if
-        // the waits above change.
-        bench.rig.advance(at.fragment - 1 - bench.rig.clock->now().count());
+        advanceTo(bench, at.fragment - 1);
         // Five letters have resolved singly, the four of the head and the ghost. One millisecond
         // later the count goes from 5 to 7, with one fragment sound and no more ticks.
         QCOMPARE(view.resolved(), letters - 2);
@@ -291,7 +396,13 @@
         QCOMPARE(view.word().text(), SplashView::title);
         QVERIFY(view.tailGlow());
 
-        bench.rig.advance(at.done - 1 - bench.rig.clock->now().count());
+        // The tagline waits for its moment, then starts with a single character.
+        advanceTo(bench, at.firstTaglineKey - 1);
+        QCOMPARE(view.tagline(), 0);
+        bench.rig.advance(1);
+        QCOMPARE(view.tagline(), 1);
+
+        advanceTo(bench, at.done - 1);
         QVERIFY(!view.done());
         QCOMPARE(view.tagline(), taglineLength);
         // The credit line had gone before the title appeared; by the end of the intro it is shown
@@ -338,12 +449,13 @@
         TitleBench bench;
         bench.rig.settings->setReduceEffects(true);
         SplashView& view = bench.open();
+        const CalmTimeline at;
         // Resolved and glowing from the start; nothing flickers.
         QCOMPARE(view.resolved(), letters);
         QVERIFY(view.tailGlow());
         QCOMPARE(view.word().opacity(), 0.0);
 
-        bench.rig.advance(2099);
+        advanceTo(bench, at.stageUp - 1);
         QVERIFY(bench.rig.sound->plays.empty());
         QCOMPARE(view.presents(), creditLength);
         QVERIFY(!view.presentsGone());
@@ -356,9 +468,7 @@
         QCOMPARE(view.word().scale(), 1.0);
         QCOMPARE(view.word().tracking(), 12 * view.k());
 
-        // The clock stands at 2099 + 1 + 700 = 2800, so this step stops one millisecond before the
-        // end.
-        bench.rig.advance(5399 - 2800);
+        advanceTo(bench, at.done - 1);
         QVERIFY(!view.done());
         QCOMPARE(view.tagline(), taglineLength);
         bench.rig.advance(1);
@@ -425,50 +535,52 @@
         }
     }
 
-    void aKeyDuringTheCreditLineFinishesTheScreen()
+    void aKeyEndsTheIntroAtEachStage_data() { addIntroStages(); }
+
+    void aKeyEndsTheIntroAtEachStage()
+    {
+        endIntroAtStage([](TitleBench& bench, SplashView&) { bench.key(Qt::Key_A); });
+    }
+
+    // Return would start the game from the finished screen. The key that ends the intro is used up
+    // by that.
+    void returnOnlyEndsTheIntro_data() { addIntroStages(); }
+
+    void returnOnlyEndsTheIntro()
+    {
+        endIntroAtStage([](TitleBench& bench, SplashView&) { bench.key(Qt::Key_Return); });
+    }
+
+    void aClickOnTheBackgroundEndsTheIntroAtEachStage_data() { addIntroStages(); }
+
+    void aClickOnTheBackgroundEndsTheIntroAtEachStage()
+    {
+        endIntroAtStage([](TitleBench&, SplashView& view) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+        });
+    }
+
+    // An item chosen before the intro is over ends it and does nothing else, not even quit.
+    void aMenuItemOnlyEndsTheIntro_data() { addIntroStages(); }
+
+    void aMenuItemOnlyEndsTheIntro()
+    {
+        bool quit = false;
+        endIntroAtStage([&quit](TitleBench&, SplashView& view) {
+            view.setTerminate([&quit] { quit = true; });
+            view.activate("quit");
+        });
+        QVERIFY(!quit);
+    }
+
+    void aClickOnTheFinishedScreenDoesNothing()
     {
         TitleBench bench;
         SplashView& view = bench.open();
-        // Keys at 700, 755, 810 and 865 have typed four of the 18 letters, so the press lands in
-        // the middle of the line.
-        bench.rig.advance(900);
-        QVERIFY(view.presents() > 0 && view.presents() < creditLength);
-        // Remembered so that the end can show no further sound, neither from the typing cut short
-        // nor from the steps jumped over.
-        const std::size_t heard = bench.rig.sound->plays.size();
-
-        bench.key(Qt::Key_A);
-        QVERIFY(view.done());
-        QCOMPARE(view.creditLine().text(), QString("ui.splash.presents"));
-        QCOMPARE(view.taglineLine().text(), QString("ui.splash.tagline"));
-        QCOMPARE(view.word().text(), SplashView::title);
-        QVERIFY(view.word().letters().back().glow.alpha() == 0);  // the tail's glow eases in
-        bench.rig.advance(250);
-        QCOMPARE(view.menuOpacity(), 1.0);
-        QVERIFY(view.word().letters().back().glow.alpha() > 0);
-        QVERIFY(bench.rig.clock->advanceUntilIdle());
-        QCOMPARE(bench.rig.sound->plays.size(), heard);
-        // The key that ends the intro is used up by that and does not also start the game.
-        QVERIFY(!bench.rig.model().started());
-    }
-
-    void aClickOnTheBackgroundEndsTheScramble()
-    {
-        TitleBench bench;
-        SplashView& view = bench.open();
-        const Timeline at;
-        // 200 after the title appears and 900 before the first tick, so glyphs flicker and no
-        // letter has resolved.
-        bench.rig.advance(at.stageUp + 200);
-        QVERIFY(view.titleIn() && view.resolved() == 0);
-
+        advanceTo(bench, Timeline().stageUp + 200);
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(view.done());
-        QCOMPARE(view.word().text(), SplashView::title);
-        // The scramble stops with the intro: nothing is left waiting.
         QVERIFY(bench.rig.clock->advanceUntilIdle());
-        // The last sound is still the title's own, so no tick or fragment followed the click.
-        QCOMPARE(bench.rig.sound->effects().back(), Sfx::stageUp);
 
         // Once the screen is finished, a click does nothing.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
@@ -479,17 +591,30 @@
 
     // Hiding is not the same as skipping: keys, timers and sounds stop, but the intro is not
     // carried to its end and done() stays false.
+    void hidingTheScreenStopsItsIntroAndKeys_data() { addIntroStages(); }
+
     void hidingTheScreenStopsItsIntroAndKeys()
     {
+        QFETCH(bool, reduceEffects);
         TitleBench bench;
+        bench.rig.settings->setReduceEffects(reduceEffects);
         SplashView& view = bench.open();
         QVERIFY(view.keysInstalled());
-        bench.rig.advance(Timeline().stageUp + 100);
+        playToStage(bench, view);
+        if (QTest::currentTestFailed()) return;
         const std::size_t heard = bench.rig.sound->plays.size();
+        const int presents = view.presents();
+        const int resolved = view.resolved();
+        const int tagline = view.tagline();
         view.hide();
         QVERIFY(!view.keysInstalled());
         QVERIFY(bench.rig.clock->advanceUntilIdle());
         QCOMPARE(bench.rig.sound->plays.size(), heard);
+        // The texts stay where they were, so the intro does not go on in silence either.
+        QCOMPARE(view.presents(), presents);
+        QCOMPARE(view.resolved(), resolved);
+        QCOMPARE(view.tagline(), tagline);
+        QCOMPARE(view.menuOpacity(), 0.0);
         QVERIFY(!view.done());
     }
 
